"Verlauf löschen…" can be confirmed while a search is still running. The store is then emptied of its searches, including the one in progress, but the program goes on using that search's old id. Rows found afterwards, and the end of the search, then belong to a search the history no longer has.

After a successful clearing, a search in progress should go on being recorded properly: the history holds it again under its start address, beginning at the moment of clearing, and its row count covers the rows added since then. A clearing that fails should leave the running search's record as it is.

After the user confirms, clearHistory calls recorder().clear() and reloads an open history window. It never looks at m_running. Each entry there carries the id that beginSearch returned and a count of the rows added so far. HistoryStore::clear() empties the store of its searches, listings and sightings, so the id in a running entry refers to nothing from that moment on. The question box runs its own event loop, and a search that waits through its message pump also keeps the window responsive, so the two can probably overlap in ordinary use.

The damage appears in the rest of the run. The End guard takes the entry from m_running and passes ended.search to recordSeen and endSearch, and rows added after the clearing are recorded under the same id. I still have to check how the store reacts to a sighting whose search is missing. Either it refuses the write, which costs the user the marks and a problem message, or it keeps sightings that belong to no search. Closing a search that has no record cannot give a useful result in either case.

Suppose a search has id 7 and has added 12 rows when the user clears the history, and it adds 5 more before it ends. Under the present lines, End calls endSearch with id 7 and a count of 17, although the store has no search 7 and the first 12 rows are gone. Under the new lines, the entry receives the id of a fresh record at the clearing and its count returns to 0. End then closes that fresh record with a count of 5, which matches the rows recorded since.

I considered two simpler answers. Refusing to clear while m_running has entries would take away something the user can do today, and would need a new message. Setting the entry's id to 0 is safe, because the recorder treats 0 as a search that is not recorded, but the remaining rows would then be lost to the history for no good reason. Beginning a new record keeps the history useful and still deletes everything the user asked to delete.

A new record needs the start address, and Running does not hold it. I do not want to ask the browser, because by then it probably shows another page than the one the search started from. The store itself has the address: searches() returns SearchRecord values with id and startAddress. It has to be read before clear() and after the box has been answered, since a search may begin or end while the question is open. A small file-local lookup by id is enough, and it returns an optional because an empty address may be a legitimate stored value.

The edge cases follow from that. If clear() returns false, the entries keep their ids and counts, because their records may well still exist. If an entry already has id 0 because the store could not be opened at the start, no record matches and it stays 0. If the records cannot be read but the clearing succeeds, the id also becomes 0, which is better than a stale one. With no search in progress, the records are not read at all and clearing does what it does today.

The links in found can stay in the entry. recordSeen passes over keys the store does not know, so links to deleted listings do no harm, while links to listings recorded after the clearing are still noted as seen. End needs no new code, since it already reads the id and the count from the entry it takes back. Its comment should say that the count belongs to the current record, and the description at the top of the file should mention the new record too.

A test should wrap a search that adds a row, clears the history with the box answered by Yes, and adds another row. Afterwards the store should hold exactly one search, with the original start address, a valid end and a row count of 1, and one sighting that belongs to it. A second case should answer No and expect one search with a count of 2.

@@ -4,7 +4,8 @@
  * meanwhile are recorded as sightings and marked in the list. m_running is a stack of searches in
  * progress: exposesFound and rowsAdded add to its entries, and the End guard pops them. The
  * recorder is opened on first use; the class also shows the history window and clears the history
- * once the user confirms.
+ * once the user confirms. Searches in progress then go on under new records, since clearing
+ * deletes the ones they began with.
  */
 #include "app/history/SearchHistory.h"
 
@@ -19,6 +20,21 @@
 #include <QWidget>
 
 #include <exception>
+#include <optional>
+
+namespace {
+
+// The start address of the search with this id; absent when records does not hold it.
+std::optional<QString> startAddressOf(const QList<SearchRecord> &records, qint64 search)
+{
+    for (const SearchRecord &record : records) {
+        if (record.id == search)
+            return record.startAddress;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SearchHistory::SearchHistory(SearchWindow &window, QChar decimalSeparator, QWidget *parent)
     : QObject(parent), m_window(window), m_decimalSeparator(decimalSeparator), m_parent(parent)
@@ -93,7 +109,8 @@
                 const Running ended = history.m_running.takeLast();
                 const QDateTime now = QDateTime::currentDateTimeUtc();
                 // The links found during the run are stored as seen before the search is closed
-                // with its count of added rows.
+                // with its count of added rows. Id and count are the entry's own: clearHistory
+                // may have given it a new record, whose rows are counted from zero.
                 history.recorder().recordSeen(ended.search, ended.found, now);
                 history.recorder().endSearch(ended.search, now, ended.rowsAdded,
                                              history.m_window.breakit() ||
@@ -170,7 +187,23 @@
     ask.setDefaultButton(QMessageBox::No);
     if (ask.exec() != QMessageBox::Yes)
         return;
-    recorder().clear();
+    // Read only now, as a search can begin or end while the box is open, and before the
+    // clearing, which deletes the start addresses with the records.
+    QList<SearchRecord> records;
+    if (!m_running.isEmpty()) {
+        if (HistoryStore *opened = store())
+            records = opened->searches();
+    }
+    if (recorder().clear()) {
+        // The records of the searches in progress are gone too. Each begins a new one for the
+        // rows still to come; without a known start address the rest is not recorded (id 0).
+        for (Running &running : m_running) {
+            const std::optional<QString> address = startAddressOf(records, running.search);
+            running.search =
+                address ? recorder().beginSearch(*address, QDateTime::currentDateTimeUtc()) : 0;
+            running.rowsAdded = 0;
+        }
+    }
     // An open window is reloaded so that it no longer shows the cleared listings.
     if (m_historyWindow)
         m_historyWindow->load(recorder().store());
